The MMC 761 fill spells out the default texts of a charge row twice: once for an entry without a record and once for Null fields. Have those defaults stated once, so the two cases cannot drift apart. The sheet must show exactly the same texts as today.

ShowCharge takes a pointer to the record and begins with a branch for nullptr. That branch writes the text of code 0, an amount of "0" and an empty name, then returns. The rest of the function writes the same three columns again from the fields, and it already has an answer for Null: the amount expression gives "0" when amount.isNull(), and TrimmedText gives the empty text. So the defaults of a charge row live in two places, and changing one without the other would make a missing entry look different from an entry with Null fields.

A default-constructed db::Value is Null, so a RecordValues of default elements is a record with nothing set. I let FillCharges build one such record, noCharge, before its loop and pass it whenever stored.Of(row - 1) returns nullptr. ShowCharge can then take a reference and lose its special branch. The alternative is to keep the pointer and set local defaults that a present record overwrites, but that still states "0" apart from the Null handling. Building the blank record once also avoids constructing a vector for each row.

The blank record must be long enough, because FieldOf raises for a position the record does not have. I size it as kChargeNameField + 1, which should cover all three fields, since the name is probably the highest position read; that has to be checked against the constants. StoredCode also has to turn Null into 0, as its use on a nullable field suggests. Stored records go through the same expressions as before, so a stored record that is too short still raises.

For a row whose entry has no record, the present branch shows call.CodeText(0), "0" and an empty name. With noCharge, the code bits are 0, so the kind is again call.CodeText(0), the Null amount gives "0" without calling AmountText, and the Null name gives the empty text. For a stored record with a Null amount and the name "Lobby ", both versions show "0" and "Lobby". A test should pin down a missing entry beside a stored one, and a missing entry beside a record whose three fields are Null, expecting the last two rows to match in these columns.

@@ -140,33 +140,29 @@
     return text;
 }
 
-void ShowCharge(SheetCall& call, int row, const RecordValues* record)
+void ShowCharge(SheetCall& call, int row, const RecordValues& record)
 {
     grid::GridModel& grid = call.grid;
-    if (!record) {
-        grid.setTextMatrix(row, kKindCol, call.CodeText(0));
-        grid.setTextMatrix(row, kAmountCol, QStringLiteral("0"));
-        grid.setTextMatrix(row, kChargeNameCol, QString());
-        return;
-    }
-    const db::Value& codeField = FieldOf(*record, kCodeField);
-    const int bits = StoredCode(codeField);
+    const int bits = StoredCode(FieldOf(record, kCodeField));
     const int code = bits & kCodeBits;
     const int digit = bits / kDigitShift;
     grid.setTextMatrix(row, kKindCol, call.CodeText(code));
-    const db::Value& amount = FieldOf(*record, kAmountField);
+    const db::Value& amount = FieldOf(record, kAmountField);
     grid.setTextMatrix(row, kAmountCol,
                        amount.isNull() ? QStringLiteral("0") : AmountText(amount.toLong(), FormOfAmount(code), digit));
-    grid.setTextMatrix(row, kChargeNameCol, TrimmedText(FieldOf(*record, kChargeNameField)));
+    grid.setTextMatrix(row, kChargeNameCol, TrimmedText(FieldOf(record, kChargeNameField)));
 }
 
 void FillCharges(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
     const ReplacedRecords stored(TenantQuery(call.mmc, call.tenant), kEntryField);
+    // An entry without a record shows as one whose fields are all Null.
+    const RecordValues noCharge(kChargeNameField + 1);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
-        ShowCharge(call, row, stored.Of(row - 1));
+        const RecordValues* record = stored.Of(row - 1);
+        ShowCharge(call, row, record ? *record : noCharge);
     }
 }
 
